The tool tests can mistake a broken run of the list tool for a real answer. If the tool cannot be started, is killed by a signal, or is still running when the wait ends, the recorded status is whatever number the process object holds, and that can be 0, the same as success. The round-trip test also ignores how the decode run ended. A run that did not end by itself must be distinguishable from every real exit status, including in the test that goes through the shell, and tests should pin this down.

runTool starts the process, calls waitForFinished(120000), throws away the result and copies process.exitCode() into Run::status. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and runTool asks for neither fact. The comment on Run says that status stays -1 until runTool fills it from the process, but runTool fills it in every case, so a caller never sees the -1.

The worst case is the timeout. A process that has not exited yet has an exit code of 0, because that is the value QProcess starts with. If encode writes its list completely and then hangs, waitForFinished returns false after 120000 ms, exitCode() gives 0, and a check such as the one in encodeKeepsTheTextOrMakesParts accepts the run as a success. A tool that cannot be started also yields 0. The test then probably fails at a later comparison, but the message points at the text of a list and not at the missing program.

A crash is the second case. After a signal, waitForFinished returns true, so checking its result alone is not enough. The number in exitCode() then does not come from the tool, and comparing it with 0 or 1 proves nothing. The status therefore has to depend on two conditions: the wait succeeded, and exitStatus() is NormalExit.

The round-trip test has a gap of its own. It compares the output of the decode run with the expected text and never looks at the status of that run. A decode that prints everything and then crashes passes today. Correcting the helper does not help there unless the test reads the status, so I keep the decode result in a variable and compare its status with 0 before comparing the text. encodesAndDecodes already expects 0 from a successful decode, so this asks nothing new of the tool.

refusesANameItCannotCarry builds a QProcess by hand, because the raw byte in the output name has to go through a shell. It does verify the wait, but it reads exitCode() without looking at exitStatus(). I could add one more check there, but then the rule would live in two places. I prefer a helper, runProgram, that takes the program, the arguments and the timeout. runTool calls it with the tool and 120000, and the shell test calls it with /bin/sh and its present 30000. The expected exit status of 1 and the expected error text stay as they are, and a timeout still fails the test, because -1 is not 1.

I considered putting QVERIFY inside the helper. It does not work well in a function that returns a value, since the macro returns from the enclosing function without one, and even in a void helper it would leave the calling test running. Returning -1 fits what Run already promises. Each caller already compares status with 0 or 1, or will do so, and the failure then appears in the test that made the run.

When the wait fails, the process may still be alive and may hold files in the temporary directory of the test. The helper kills it, waits for it to go, and returns a default Run with status -1 and empty output. For a program that never started, the kill has no process to act on and the result is the same. After a crash I still return the two streams, because whatever the tool printed before it died can be useful, and only the status becomes -1.

As an example, take /bin/sh with the script "exec sleep 30" and a timeout of 200 ms. With the present logic the wait returns false, nobody looks at it, and status is 0. With the new logic the shell process is killed and status is -1. A script of "exit 1" gives 1 both before and after, so a genuine refusal by the tool is still recognised.

This behaviour deserves its own rows, because no working tool would ever exercise it. I want one row for an ordinary exit with 1, one for a program that cannot be started, one for a process killed by a signal, and one for a process that outlives its timeout. For the second row, a path below /dev/null can never name a program. For the third, the shell sends itself KILL, which cannot be caught. For the last, exec matters: the sleep replaces the shell, so the kill reaches the sleeping process itself and leaves no child behind.

These rows need /bin/sh, which the test for the unencodable name already requires, so they add no new platform assumption. The 200 ms limit cannot make the last row unreliable: a slow machine only makes the program start later, and the 30-second sleep still outlasts the wait. The other rows use 30000 ms, which is ample for a shell that exits at once. The comment on Run has to change as well, so that it says what -1 means.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// status stays -1 only until runTool fills it from the process.
+// status is the exit code of a program that ended by itself. It is -1 when the program could not
+// be started, was killed by a signal or was still running at the timeout.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// QProcess::exitCode() is meaningful only after a normal exit, and is 0 before any exit, so it is
+// taken only when the program is known to have ended by itself. timeout is in milliseconds.
+Run runProgram(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // A program still running must not go on using the test's directory.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 // The long timeout leaves room for the large-input cases, which read up to the list size limit.
 Run runTool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZORVEL_LIST_TOOL), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(ZORVEL_LIST_TOOL), arguments, 120000);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -52,6 +67,8 @@
     void refusesANameItCannotCarry();
     void refusesWhatNoListCanHold_data();
     void refusesWhatNoListCanHold();
+    void givesNoStatusToABrokenRun_data();
+    void givesNoStatusToABrokenRun();
 };
 
 // The input has a UTF-8 signature and mixes LF and CRLF; the list keeps no signature and ends
@@ -127,7 +144,9 @@
     QCOMPARE(
         runTool(QStringList{QStringLiteral("encode")} + options + QStringList{source, list}).status,
         0);
-    QCOMPARE(QString::fromUtf8(runTool({QStringLiteral("decode"), list}).out), decoded);
+    const Run run = runTool({QStringLiteral("decode"), list});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.out), decoded);
 }
 
 // reason is a part of the standard error text that must appear.
@@ -210,18 +229,15 @@
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("in.txt"));
     writeBytes(text, "a");
-    QProcess process;
-    // Arguments pass through QProcess as text: the byte goes in through a shell.
-    process.setProgram(QStringLiteral("/bin/sh"));
     // $0 is the tool, $1 the input and $2 the output name, which gets the byte and ".zva"
     // appended.
-    process.setArguments(
+    const Run run = runProgram(
+        QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("\"$0\" encode \"$1\" \"$2\"$(printf '\\377').zva"),
-         QStringLiteral(ZORVEL_LIST_TOOL), text, dir.filePath(QStringLiteral("out"))});
-    process.start();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("not valid in the system's encoding"));
+         QStringLiteral(ZORVEL_LIST_TOOL), text, dir.filePath(QStringLiteral("out"))},
+        30000);
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.contains("not valid in the system's encoding"));
     // Only the input is left, so no file was written under any name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.txt")});
 }
@@ -270,6 +286,35 @@
     QVERIFY(!QFile::exists(list));
 }
 
+// A run that did not end by itself must match neither the 0 of a success nor the 1 of a refusal.
+void tst_listtool::givesNoStatusToABrokenRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("an ordinary exit keeps its code")
+        << shell << QStringList{"-c", "exit 1"} << 30000 << 1;
+    // No program can have a path below /dev/null.
+    QTest::newRow("not started")
+        << QStringLiteral("/dev/null/tool") << QStringList() << 30000 << -1;
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{"-c", "kill -KILL $$"} << 30000 << -1;
+    // exec puts the sleep in the shell's place, so that no child outlives the kill.
+    QTest::newRow("still running at the timeout")
+        << shell << QStringList{"-c", "exec sleep 30"} << 200 << -1;
+}
+
+void tst_listtool::givesNoStatusToABrokenRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QCOMPARE(runProgram(program, arguments, timeout).status, status);
+}
+
 // The tool runs as a separate process, so the test needs no GUI application.
 QTEST_GUILESS_MAIN(tst_listtool)
 #include "tst_listtool.moc"
